Once a restore has ended, or a backup has failed while copying, the session store keeps refusing changes until the transfer object is destroyed. The store should accept changes again as soon as step() reports the end, so that callers can keep a finished transfer to read its count.

The present step() returns whatever start(), copySome() or finish() gives and does nothing else when that state is an end state. Besides the one in the destructor, the only detach() is in copySome(), for a backup that has finished copying. SessionDatabase::change() refuses for as long as a file is attached, while SessionStore promises refusal only while a transfer runs. An ended transfer that still exists with its file attached therefore blocks the store. That is easy to run into, because count() is a natural thing to read after the end.

Take a restore that adds three sessions. Under the present lines the last step() returns Done and count() gives 3, but the next change() returns false because the file is still attached. With the new lines the same step() also returns Done, but it calls detach() first, so the attachment no longer blocks change(). A file from a later table version gives Newer in both cases. There too the file probably stays attached today, and with the new lines it is detached before Newer reaches the caller.

I put the detach() in step() because all end states pass through it. Separate calls in start(), copySome() and finish() would have to cover each failing return, and a later one could easily be missed. The order matters: the state has to be settled first, because detach() undoes what has not been committed and may run statements that change what refusal() says. After a successful restore there is nothing left to undo. After a failed one, the rollback simply happens earlier than it does now. The destructor keeps its own detach() for a transfer that is dropped while Running.

Some ends come with nothing attached, for instance when start() refuses the path. The destructor already calls detach() in that situation, so the call should be harmless, and so should the second one at destruction. Running must not detach, or the copy would lose its file. A test should finish a restore, keep the transfer alive, check count(), and then make a change that succeeds. A second test should do the same after a restore that ends with Newer. A store that has reported damage still refuses changes for that reason.

@@ -3,7 +3,8 @@
  * calls step() repeatedly until it returns something other than Running. The first step attaches
  * the other file and sets up the copy, and later steps copy for about 8 ms each. A flush then runs
  * on another thread. The step that finds the flush ready commits a restore, or moves a backup's
- * temporary file into place.
+ * temporary file into place. A step that ends the transfer, well or not, also detaches the other
+ * file, so that the store takes changes again before the transfer is destroyed.
  */
 #include "platform/qt/QtSessionTransfer.h"
 
@@ -57,13 +58,19 @@
 
 TransferState QtSessionTransfer::step()
 {
+    auto state = TransferState::Running;
     if (!m_copy)
-        return start();
-    if (!m_flushing.valid())
-        return copySome();
+        state = start();
+    else if (!m_flushing.valid())
+        state = copySome();
     // The step waits at most stepTime for the flush, which keeps each step short.
-    bool const isReady = m_flushing.wait_for(stepTime) == std::future_status::ready;
-    return isReady ? finish(m_flushing.get()) : TransferState::Running;
+    else if (m_flushing.wait_for(stepTime) == std::future_status::ready)
+        state = finish(m_flushing.get());
+    // The store refuses changes while the file is attached, and the caller may keep an ended
+    // transfer for its count. Detaching comes last, as it undoes what has not been committed.
+    if (state != TransferState::Running)
+        m_database.detach();
+    return state;
 }
 
 TransferState QtSessionTransfer::start()
